Programs named in PAX.PRG go missing from the launcher menu once the list has been touched by a modern editor. If an old list keeps its byte-16 separators but gains UTF-8 umlauts, its entries disappear. A byte order mark costs the first program its place, and so does a blank typed between a name and the ►. In the other direction, gedan offers to start itself when the list spells its name in small letters. Such lists should be read as the user meant them, and old glyphs in descriptions should survive too. Pure code page 437 text must not be reinterpreted.

The launcher finds a program line by searching for `kMark`, the byte 16, and skips any line without it. Whatever happens to that byte before the search therefore decides whether a program exists for the menu at all. Losing it is silent: the line is passed over with `continue`, and the user just sees a shorter menu.

The place where it gets lost is `program_list_from_utf8`. It joins all lines, checks for a byte of 0x80 or above, checks that the whole is well-formed UTF-8, and then passes each complete line to `cp437::from_utf8_nearest`. That conversion is meant for imported text, and its contract turns every control character except tab, line feed and carriage return into "?". A typed ► arrives as U+25BA and becomes byte 16 correctly, but a byte 16 that is already there is a control character and becomes "?".

Such a list is easy to produce. Byte 16 is valid ASCII and therefore valid UTF-8, so a modern editor opens an old list without complaint and keeps the byte. Take the line MAKRO, byte 16, "Makros für Texte", with the ü saved as C3 BC. The ü makes the list wide and the list is well formed, so today the line becomes "MAKRO?Makros für Texte". The search for `kMark` finds nothing, and the entry is dropped. Because the decision covers the whole list, a single umlaut in one description also costs every other line that uses the old separator.

A byte order mark leads to the same loss by another route. Its bytes EF BB BF are all above 0x7F, so the mark alone makes an otherwise ASCII list count as wide. U+FEFF has no code page 437 byte and probably no nearest text either, so the first line starts with "?". `offerable` rejects names containing "?" because it treats them as wildcards, so the first program disappears even if its separator was a properly typed ►.

My remedy is to convert a line piece by piece. The stretches between control characters still go through `from_utf8_nearest`, so umlauts, typed ► characters and typographic quotes come out as they do now. The control characters themselves are copied unchanged. With the example above, the pieces are "MAKRO" and "Makros für Texte" with byte 16 between them. The mark is then found at index 5, the name is MAKRO and the description has its ü as the single byte 0x81.

I considered protecting only byte 16, which would be enough to bring the entries back. But a description in an old list can just as well hold an arrow or another glyph from the control range, and those turn into "?" for the same reason. In a code page 437 list these bytes are glyphs, so keeping them all is the consistent rule, and it includes 0x7F, the ⌂. Changing `from_utf8_nearest` itself is the wrong answer, because for an imported text a stray control character really should become "?".

The byte order mark comes off at the start of a line, and only after the list has been judged to be UTF-8. I do this for every line rather than for a fixed index. Element 0 of the vector is unused by convention, and a mark at the start of a later line, as left by joining two files, is no more part of a name than one at the top. In a code page 437 list that is not valid UTF-8, the same three bytes stay as they are.

The question whether a list is UTF-8 keeps its present rule: the lines are judged together. Judging each line alone looks tempting for lists that really mix both encodings, but a short code page 437 line can be well-formed UTF-8 by accident, and the rest of the list is the best evidence against that. I move the test into a helper beside the line conversion, so that `program_list_from_utf8` only asks the question and converts.

The name itself needs care as well. In `parse_program_list` it is everything before the mark, including blanks. Someone who types "MAKRO ► Makros" gets the name "MAKRO " with a trailing blank, and `offerable` looks for "MAKRO .EXE", which probably matches nothing. Trimming with `ltrim` and `rtrim` where the entry is built gives "MAKRO" both to the presence check and to whatever later uses the entry's name. Blanks inside a name stay, because they may belong to the file name.

I leave the description alone. It is the menu item's text, and an existing list may use a leading blank deliberately for its layout, so trimming it would change menus that are fine today. The name is different, because a blank at its edge has no use in finding a file.

The opposite mistake is in `offerable`, which compares the name with `own_name` exactly. The own name is in capitals, as in "GEDAN", while the list may say "gedan". Today "gedan" is not equal to "GEDAN", the search for gedan.EXE ignores case as DOS paths do, and the program offers to replace itself with itself. Comparing `to_upper(name)` closes this. I fold only for the comparison and keep the entry's spelling, since the name may be passed on to the started program.

The two name fixes also work together. "gedan ►" with a blank would escape even a case-insensitive comparison if the blank stayed, and since trimming happens before `offerable` is called, that line is refused as well. A name made only of blanks becomes empty and is refused by the existing `name.empty()` check.

Tests should pin the mixed list first: byte 16 separators with a UTF-8 umlaut in one description, expecting every entry to be kept and the umlaut as one byte. Next come a list with a byte order mark and otherwise plain ASCII, a control-range glyph inside a description, and "gedan" in small letters being listed but not present. A padded name should come out trimmed with its description untouched. Finally, a code page 437 list with high bytes that are not valid UTF-8 should pass through `program_list_from_utf8` byte for byte.

@@ -2,9 +2,14 @@
 // files; those present are offered, and the one chosen replaces this
 // program (no shell sees its name), so the user comes back to wherever
 // gedan was started, with that program's exit status.
+//
+// PAX.PRG may be an old list in code page 437, one typed in a modern editor
+// (UTF-8), or an old one touched up in such an editor: UTF-8 text that still
+// has the old list's control bytes for ► and the other glyphs.
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -21,14 +26,18 @@
 namespace {
 
 constexpr char kMark = 16;  // ►
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kLeave = 0;
 constexpr int kFirstProgramItem = 3;
 constexpr int kHelp = menu_help;
 
 const std::string kHelpTopic = "Externe Programme starten";
 
+// own_name is in capitals. The list may spell it in small letters, and the
+// file would be found all the same, so the case does not count.
 bool offerable(const std::string& name, const std::string& own_name) {
-    if (name.empty() || name == own_name) return false;
+    if (name.empty() || to_upper(name) == own_name) return false;
     // Only programs of the data directory, and only the one file the name
     // names: a wildcard would find some file and then start none.
     if (name.find_first_of("\\/*?") != std::string::npos) return false;
@@ -71,6 +80,44 @@
     return c;
 }
 
+bool beyond_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A byte that UTF-8 takes for a control character and code page 437 shows as
+// a glyph (16 is ►, 127 is ⌂).
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the lines are UTF-8 with characters beyond ASCII. They are judged
+// together: a single code page 437 line may be well-formed by accident.
+bool is_utf8_list(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return std::any_of(all.begin(), all.end(), beyond_ascii) && cp437::is_utf8(all);
+}
+
+// A line of a UTF-8 list in code page 437, without a byte order mark. The
+// conversion would make "?" of control bytes, the old separator among them,
+// so only the text between them goes through it.
+std::string line_from_utf8(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    std::string converted;
+    size_t replaced = 0;
+    while (!line.empty()) {
+        const auto control = std::find_if(line.begin(), line.end(), is_control);
+        const size_t length = size_t(control - line.begin());
+        converted += cp437::from_utf8_nearest(line.substr(0, length), replaced);
+        line.remove_prefix(length);
+        if (line.empty()) break;
+        converted += line.front();
+        line.remove_prefix(1);
+    }
+    return converted;
+}
+
 }  // namespace
 
 ProgramList parse_program_list(const std::vector<std::string>& lines, int last_filled, const std::string& own_name) {
@@ -81,7 +128,9 @@
         size_t mark = line.find(kMark);
         if (mark == std::string::npos) continue;
         ProgramEntry e;
-        e.name = line.substr(0, mark);
+        // Blanks around the name ("NAME ►Text") are no part of the file name;
+        // the description stays as written.
+        e.name = ltrim(rtrim(line.substr(0, mark)));
         e.description = line.substr(mark + 1);
         e.present = offerable(e.name, own);
         list.entries.push_back(e);
@@ -99,14 +148,8 @@
 }
 
 void program_list_from_utf8(std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    const bool wide = std::any_of(all.begin(), all.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (!wide || !cp437::is_utf8(all)) return;
-    for (std::string& line : lines) {
-        size_t replaced = 0;
-        line = cp437::from_utf8_nearest(line, replaced);
-    }
+    if (!is_utf8_list(lines)) return;
+    for (std::string& line : lines) line = line_from_utf8(line);
 }
 
 std::string launcher_menu_items(const ProgramList& list, std::vector<std::string>& offered) {
